In the trophy room picture, each cabinet has a single soft glow near the top of its glass back. The trophies on the lower shelves get no light, and those on the upper shelves share one vague patch.

Give every one of the ten trophy places its own small lamp, mounted under the shelf or cabinet top above it, with a beam reaching down to its riser. The old shared glow should go, and the glass back should become a little deeper in tone so the beams show. Cabinets, shelves and risers stay where they are, and no lamp may reach into a trophy's cel.

The glass back is painted by `Cabinet` as one vertical gradient from 0xfff4d8 to 0xf0d8a8, followed by one white `SoftOval` centred 20 pixels below `top` with a vertical radius of 40. That oval is the only light painted on the back. In the left cabinet, with `top` at 92, it covers y 72 to 152. In the right cabinet, with `top` at 118, it covers y 98 to 178. The middle shelves are at 234 and 240, so the glow ends well above both of them.

`kPlaces` shows what that means for the trophies. Places 3, 5 and 9 on the left and 4, 8 and 10 on the right have their bottom edges between 332 and 350, which puts six of the ten in the unlit lower halves. The other four stand in front of a glow centred on the cabinet, which belongs to no trophy in particular. This matters most for an award not yet won: grade 3 of `Trophy` is a dim silhouette, and it needs a bright ground behind it to be readable.

The simplest remedy would be a second `SoftOval` under each middle shelf. I reject it because it only repeats the vague patch lower down. The room already has a table saying exactly where each trophy stands, so a lamp per entry in `kPlaces` costs little more and shows each award off individually. If a place moves later, its lamp moves with it.

A lamp needs one fact that the present loop does not have, namely the height of the surface above the trophy. The loop only works out where the riser stands, using a nested conditional on 236, 400, 234, 360 and 366 and then a correction to 240. Those shelf and floor heights also appear as literals in the two `Cabinet` calls just above. Adding ceilings in the same manner would create a third set of numbers to keep in step, so I prefer to put the two cabinets' dimensions in a small table and derive both ceiling and floor from it.

The derivation is short. A place belongs to the left cabinet if its `x` is less than the right cabinet's left edge, 478, and otherwise to the right one. If its bottom edge is above that cabinet's shelf, its ceiling is the cabinet top and its floor is the shelf. Otherwise its ceiling is the shelf's underside and its floor is the cabinet bottom. The underside depends on the shelf's thickness, now a bare 8 in the shelf rectangle, so that 8 becomes a shared constant.

The risers must not move, so I check the awkward case first. Place 2 is {570, 137, 70, 85}, with its bottom edge at 222. The present code picks 234 because 222 is less than 236, then replaces it with 240 because `x` is above 400 and 222 is less than 240. With the table, 222 is compared with the right cabinet's shelf at 240, and the result is a floor of 240 directly, along with a ceiling of 118. The riser still runs from 220 down to 240.

Place 3, {83, 260, 65, 88}, is a lower-shelf example. Its bottom edge is 348, so the present code gives a floor of 360, and nothing lights it. The new rule also gives 360, plus a ceiling of 234 + 8 = 242. Its lamp cap then occupies y 242 to 247, centred on x 115.5, and its beam widens from 12 pixels at y 247 to 52 pixels at y 346, which is the riser's top. The remaining places give the same floors as before too: 234 for 1 and 7, 240 for 6, 360 for 5 and 9, and 366 for 4, 8 and 10.

Clearance is the main geometric risk, because trophies are separate cels that the game probably draws over this room. The smallest gap between a ceiling and a trophy's top edge is at place 10, where 262 minus 248 leaves 14 pixels. The cap is 5 pixels high, and the bulb with its outline ends 8 pixels below the ceiling, so the fixture stays out of every cel. Sideways, the beam is 0.8 of the cel's width and the glow behind the trophy fills only the cel's own box, so neighbouring places do not light each other.

Contrast is the other concern. A near-white beam on a back that starts at 0xfff4d8 would hardly show, above all on the upper shelves. I therefore deepen the gradient to 0xf0dcb0 at the top and 0xd8b47c at the bottom. Behind place 3 at y 300, a linear gradient gives roughly (243, 222, 179) today. The deeper back alone is about (221, 189, 136) there, and the beam lifts it to about (238, 220, 183) before the glow brightens it further. So the trophy's ground ends up lighter than now, while the gaps between beams become darker.

For the beam I use a Cairo linear gradient with explicit alpha stops rather than `FillVertical`. That helper takes colours with an alpha member, but its declaration does not promise that a fading alpha is honoured, whereas `cairo_pattern_add_color_stop_rgba` does. The pattern has to be destroyed after the fill. The lamp colour stays local to the function, since nothing else uses it.

Drawing order settles the rest. The cabinets come first, then for each place the lamp and after it the riser, so the velvet top covers the beam's lower edge cleanly. The plinths that follow the loop are still painted afterwards with their own coordinates. The carcass comment says the back is lit from within, and it should now say where that light comes from.

A test should pin down the derived ceiling and floor for all ten places, with the floors equal to the values above, and check that no lamp fixture overlaps a trophy cel. On the rendered room, it could compare a pixel in the middle of a lower-shelf beam with one on the back between two beams and expect the first to be brighter. The final balance of tone still has to be judged by eye with the trophies in place.

@@ -23,6 +23,26 @@
 const Place kPlaces[10] = {{119, 108, 68, 85}, {570, 137, 70, 85}, {83, 260, 65, 88},  {619, 275, 62, 75},
                            {153, 257, 60, 75}, {496, 146, 60, 80}, {195, 147, 65, 70}, {491, 266, 60, 82},
                            {216, 269, 55, 65}, {551, 262, 62, 78}};
+
+// A cabinet's glass front and the top edge of its middle shelf.
+struct CabinetBox {
+  double x0, x1, top, bottom, shelfY;
+};
+const CabinetBox kCabinets[2] = {{70, 290, 92, 360, 234}, {478, 700, 118, 366, 240}};
+constexpr double kShelfThick = 8;
+
+// The part of a cabinet a trophy stands in: the underside of the board over
+// it, where its lamp hangs, and the board under it, where its riser stands.
+struct Compartment {
+  double ceiling, floor;
+};
+
+Compartment CompartmentOf(const Place& p) {
+  const CabinetBox& box = kCabinets[p.x < kCabinets[1].x0 ? 0 : 1];
+  if (p.y + p.h < box.shelfY) return {box.top, box.shelfY};
+  return {box.shelfY + kShelfThick, box.bottom};
+}
+
 const Vec kStars[5] = {{303, 154}, {332, 129}, {365, 111}, {398, 129}, {426, 154}};
 constexpr double kFloorY = 498;
 
@@ -31,7 +51,7 @@
 const Rgb kCabinetWood = Hex(0x9a5a2a);
 
 void Cabinet(cairo_t* cr, double x0, double x1, double top, double bottom, double shelfY) {
-  // The cabinet's carcass with a glass back lit from within.
+  // The cabinet's carcass with a glass back, toned for the trophies' lamps.
   RoundRect(cr, x0 - 8, top - 26, x1 - x0 + 16, bottom - top + 34, 10);
   FillVerticalStroke(cr, top - 26, bottom + 8, Lighter(kCabinetWood, 0.15), Darker(kCabinetWood, 0.15), Palette::kInk, 2.5);
   // A crest on the top.
@@ -42,14 +62,13 @@
   FillStroke(cr, kCabinetWood, Palette::kInk, 2.5);
   GoldStar(cr, (x0 + x1) / 2, top - 36, 8);
   cairo_rectangle(cr, x0, top, x1 - x0, bottom - top);
-  FillVertical(cr, top, bottom, Hex(0xfff4d8), Hex(0xf0d8a8));
-  SoftOval(cr, (x0 + x1) / 2, top + 20, (x1 - x0) * 0.45, 40, {1, 1, 1, 0.6});
+  FillVertical(cr, top, bottom, Hex(0xf0dcb0), Hex(0xd8b47c));
   cairo_rectangle(cr, x0, top, x1 - x0, bottom - top);
   cairo_set_line_width(cr, 2);
   SetColor(cr, Palette::kInk);
   cairo_stroke(cr);
   // The middle shelf.
-  cairo_rectangle(cr, x0, shelfY, x1 - x0, 8);
+  cairo_rectangle(cr, x0, shelfY, x1 - x0, kShelfThick);
   FillStroke(cr, Lighter(kCabinetWood, 0.25), Palette::kInk, 1.8);
   // Glass panes with light streaks.
   cairo_set_line_width(cr, 3);
@@ -67,6 +86,35 @@
   FillVerticalStroke(cr, y, floor, Hex(0xfff8ec), Hex(0xe0d0b8), Palette::kInk, 1.6);
   RoundRect(cr, cx - w / 2 - 3, y - 1, w + 6, 7, 3);
   FillStroke(cr, Hex(0xb02a4a), Palette::kInk, 1.6);
+}
+
+// The lamp of trophy place p: a brass cap with a bulb under the ceiling, its
+// beam widening down to the riser's top and a glow behind the trophy. The
+// cap and bulb end 8 pixels below the ceiling, clear of the trophy's cel.
+void ShelfLamp(cairo_t* cr, const Place& p, double ceiling) {
+  const Rgb light = Hex(0xfffbe6);
+  const double capW = 12, capH = 5;
+  double cx = p.x + p.w / 2, y0 = ceiling + capH, y1 = p.y + p.h - 2;
+  double spread = p.w * 0.8;
+  // The beam, fading on its way down.
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - capW / 2, y0);
+  cairo_line_to(cr, cx + capW / 2, y0);
+  cairo_line_to(cr, cx + spread / 2, y1);
+  cairo_line_to(cr, cx - spread / 2, y1);
+  cairo_close_path(cr);
+  cairo_pattern_t* beam = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(beam, 0, light.r, light.g, light.b, 0.8);
+  cairo_pattern_add_color_stop_rgba(beam, 1, light.r, light.g, light.b, 0.25);
+  cairo_set_source(cr, beam);
+  cairo_fill(cr);
+  cairo_pattern_destroy(beam);
+  SoftOval(cr, cx, p.y + p.h / 2, p.w / 2, p.h / 2, WithAlpha(light, 0.6));
+  // The bulb, half hidden by its cap.
+  Ellipse(cr, cx, y0, 3.5, 2.5);
+  FillStroke(cr, light, Palette::kInk, 1);
+  RoundRect(cr, cx - capW / 2, ceiling, capW, capH, 2);
+  FillStroke(cr, kGoldTrim, Palette::kInk, 1.4);
 }
 
 void PaintTrophyRoom(Cel& c) {
@@ -113,13 +161,13 @@
   Title(cr, "Hall of Fame", 382, 52, 250, 44, Hex(0xffd23a));
 
   // The two cabinets.
-  Cabinet(cr, 70, 290, 92, 360, 234);
-  Cabinet(cr, 478, 700, 118, 366, 240);
-  // A riser under every trophy, up to its cel's bottom edge.
+  for (const CabinetBox& b : kCabinets) Cabinet(cr, b.x0, b.x1, b.top, b.bottom, b.shelfY);
+  // A lamp over every trophy and a riser under it, up to its cel's bottom
+  // edge; the riser's top covers the end of the beam.
   for (const Place& p : kPlaces) {
-    double shelf = p.y + p.h < 236 ? 234.0 : (p.x < 400 ? 360.0 : 366.0);
-    if (p.x > 400 && p.y + p.h < 240) shelf = 240;
-    Riser(cr, p.x + p.w / 2, p.y + p.h - 2, p.w * 0.72, shelf);
+    const Compartment part = CompartmentOf(p);
+    ShelfLamp(cr, p, part.ceiling);
+    Riser(cr, p.x + p.w / 2, p.y + p.h - 2, p.w * 0.72, part.floor);
   }
   // The cabinets' plinths.
   cairo_rectangle(cr, 62, 360, 236, 38);
